Several retro frame input tests accept behaviour they are meant to rule out. A dial that ignores the drag and jumps to its value on release passes. So does a power button that fires when a press elsewhere is released on it, a rail entered from the edge alone or from a rightward push alone, and a failed pointer move that is logged twice or leaves the system cursor hidden. Make the tests fail in these situations, so that regressions in the dials, the button, the rail and the recovery are caught. Production behaviour and the existing checks stay as they are.

The dial drag test sends a `leftMouseDragged` at half of `dy` and a `leftMouseUp` at the whole of it, and it looks at `changes` only after the release. Its comment explains why the release position has to count, but nothing checks the opposite half. An input that consumed the drag, reported nothing and computed the value from the release alone would satisfy the assertions that follow. To the user, that dial would stand still under the pointer and then jump.

Take `brightnessUpFromMiddle`, with start 0 and `dy` 70. With the present lines, a dial that ignores the drag records just the release value 1, and `changes.back().value` matches the expected 1. With a check between the two events, the same dial has an empty `changes` after the drag and fails at once. A correct dial has recorded 35 / 140 * 2 = 0.5 by then, and it goes on to 1 at the release.

I put the halfway value into `DialDragCase` as a field of its own and do not calculate it in the test body. A calculation there would need the range of each dial and the clamping, so it would repeat the logic under test. Written numbers can be checked by hand against the comment above the cases: volume from 0 is at 0.25 halfway, and brightness from 0.5 going down is at 0. The struct is filled by position, so each case has to supply the new value before `expected`.

The two clamping cases need care. Contrast from 0.8 with `dy` 140 would be at 1.8 halfway, and volume from 0.2 with `dy` -70 would be at -0.05, so both are already at their limits there, with 1 and 0. They cannot tell the halfway report from the final one. I therefore want one more case in which the limit is met on the second half: brightness from 0.2 with `dy` 70 is at 0.7 halfway and would reach 1.2, so it must end at 1. I also check that `dragDial()` still holds a drag at the halfway point, because the button is still down.

The halfway check relies on the first movement being reported without delay. `RetroFrameInput` has a member for the time of the last dial update, so dial reports are probably limited in rate. That member starts out empty, and the comment beside the drag already counts on a halfway value, so I expect the first report to arrive.

The power button test begins with a press on `inside` and a release on `outside`. The reverse order is just as much a way to fire by mistake: the press lands elsewhere on the frame, the pointer slides onto the knob and the button comes up there. An input that looked only at where the release happens would switch the display off. The test needs that pair as well, and it has to run the loop before it looks at `powered`, because the button reports from the loop and an empty list would otherwise mean nothing. I leave the return values of these two events unchecked, since what matters in this pair is whether the button fires.

The rail test goes from `start()` straight to `enterRail()`, which combines a position at the right edge with a push to the right. If either condition were lost from the input, the entry would still succeed and the test would not notice. I want two movements before it: a positive `deltaX` in the middle of the frame, and the position half a point inside the right edge with a negative `deltaX`. Neither may set `railKey()`, and neither may move the real pointer. That last point also keeps the following expectation of exactly one entry in `warps` meaningful.

For the edge without a push I choose a negative delta, not zero. A leftward movement is plainly no push to the right, whereas the treatment of a zero delta is a detail that this test need not settle.

The failure test searches the log text for `framed pointer handoff failed move=1001` and is satisfied by any number of matches. `RetroFrameInput` promises one log line per input for such failures, and giving the pointer back probably attempts another move, which would fail as well. Comparing the first match with the last one expresses "once" directly. If the text is missing, both searches give `npos`, so the existing `EXPECT_NE` has to stay beside the comparison. I keep it an expectation, not an assertion, so that the check of `routingFailedUntil()` still runs.

The same test checks that the input has stopped and that the layer is inactive, but not that the user can see a pointer again. An inactive layer with the system cursor still hidden would be the worst outcome of a failed move, and the desk already offers `systemCursorVisible()` for this question. The recovery after a failed move probably takes the same route as the one after a timed-out tap, so the cursor should be visible at this point.

@@ -140,13 +140,15 @@
     EXPECT_TRUE(retroFrameDialPlacements(RetroFilter::greenTerminal, retroFrame()).empty());
 }
 
-// dy is the whole distance of the drag in points, positive upwards; start and expected are dial
-// values.
+// dy is the whole distance of the drag in points, positive upwards; start, halfway and expected
+// are dial values: before the drag, after dy / 2 with the button still down, and after the
+// release.
 struct DialDragCase {
     const char* name;
     RetroFrameDial dial;
     double start;
     double dy;
+    double halfway;
     double expected;
 };
 
@@ -166,6 +168,12 @@
     // halfway point gives 0.5 and the release 1, so the last change is right only if the release's
     // own position counts too.
     EXPECT_FALSE(send(EventType::leftMouseDragged, {at.x, at.y + c.dy / 2}));
+    // Checked before the release: a dial that ignored the drag and jumped when the button came up
+    // would end at the same value.
+    ASSERT_FALSE(changes.empty()) << "the drag itself turns the dial";
+    EXPECT_NEAR(changes.back().value, c.halfway, 1e-9);
+    EXPECT_EQ(changes.back().dial, c.dial);
+    EXPECT_TRUE(input.dragDial()) << "the button is still down";
     EXPECT_FALSE(send(EventType::leftMouseUp, {at.x, at.y + c.dy}));
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().value, c.expected, 1e-9);
@@ -176,13 +184,16 @@
 // Brightness and contrast span -1 to 1, volume 0 to 1, each over 140 points. Brightness 0.5 moved
 // by -70 loses 70 / 140 * 2 = 1 and ends at -0.5; volume 0 moved by 70 gains 70 / 140 = 0.5.
 // Contrast 0.8 would reach 2.8 and volume 0.2 would reach -0.3, so both stop at their limits.
+// Halfway they would be at 1.8 and -0.05, so they are at their limits there already. Brightness
+// 0.2 is still at 0.7 halfway and meets its limit on the second half, where it would reach 1.2.
 INSTANTIATE_TEST_SUITE_P(
     Drags, RetroFrameDialDrag,
-    ::testing::Values(DialDragCase{"brightnessUpFromMiddle", RetroFrameDial::brightness, 0, 70, 1},
-                      DialDragCase{"brightnessDownFromHalf", RetroFrameDial::brightness, 0.5, -70, -0.5},
-                      DialDragCase{"contrastStopsAtTheTop", RetroFrameDial::contrast, 0.8, 140, 1},
-                      DialDragCase{"volumeHalfAsFast", RetroFrameDial::volume, 0, 70, 0.5},
-                      DialDragCase{"volumeNeverBelowZero", RetroFrameDial::volume, 0.2, -70, 0}),
+    ::testing::Values(DialDragCase{"brightnessUpFromMiddle", RetroFrameDial::brightness, 0, 70, 0.5, 1},
+                      DialDragCase{"brightnessDownFromHalf", RetroFrameDial::brightness, 0.5, -70, 0, -0.5},
+                      DialDragCase{"brightnessStopsPastHalfway", RetroFrameDial::brightness, 0.2, 70, 0.7, 1},
+                      DialDragCase{"contrastStopsAtTheTop", RetroFrameDial::contrast, 0.8, 140, 1, 1},
+                      DialDragCase{"volumeHalfAsFast", RetroFrameDial::volume, 0, 70, 0.25, 0.5},
+                      DialDragCase{"volumeNeverBelowZero", RetroFrameDial::volume, 0.2, -70, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RetroFrameInputTest, ADoubleClickResetsContrastButNotVolume) {
@@ -249,6 +260,13 @@
     enterRail();
     const platform::Rect knob = retroBezelKnobRect(RetroFilter::monochromeTV, retroFrame());
     const Point inside{retrotest::midX(knob), retrotest::midY(knob)}, outside{retrotest::midX(knob), knob.maxY() + 40};
+    // A press elsewhere that is released on the button is not a click on it. The loop runs before
+    // the check, because the button reports from there.
+    send(EventType::leftMouseDown, outside);
+    send(EventType::leftMouseUp, inside);
+    system.runUntilIdle();
+    EXPECT_TRUE(powered.empty()) << "the press was not the button's";
+
     EXPECT_FALSE(send(EventType::leftMouseDown, inside));
     EXPECT_FALSE(send(EventType::leftMouseUp, outside));
     // Runs whatever the release outside might have queued; without it an empty list would prove
@@ -265,6 +283,14 @@
 TEST_F(RetroFrameInputTest, TheRailIsEnteredByPushingRightAndLeftOverTheGlass) {
     start();
     const platform::Rect frame = retroFrame(), pic = retroPictureRect(RetroFilter::monochromeTV, frame);
+    // Neither half of the entry is enough alone: first a push to the right in the middle of the
+    // frame, then the right edge with a leftward delta.
+    send(EventType::mouseMoved, {retrotest::midX(frame), retrotest::midY(frame)}, 4);
+    EXPECT_FALSE(input.railKey()) << "not at the edge";
+    send(EventType::mouseMoved, {frame.maxX() - 0.5, retrotest::midY(frame)}, -4);
+    EXPECT_FALSE(input.railKey()) << "not pushed to the right";
+    EXPECT_TRUE(warps.empty());
+
     enterRail();
     // Entering the rail moves the real pointer once, to one point right of the picture, where the
     // rail begins.
@@ -383,7 +409,12 @@
     moveTo(retroFrame().maxX() - 0.5, retrotest::midY(retroFrame()));
     EXPECT_FALSE(controller->input().isRunning());
     EXPECT_FALSE(controller->layer()->active());
-    EXPECT_NE(appLogText().find("framed pointer handoff failed move=1001"), std::string::npos);
+    EXPECT_TRUE(systemCursorVisible());
+    const std::string text = appLogText(), failure = "framed pointer handoff failed move=1001";
+    EXPECT_NE(text.find(failure), std::string::npos);
+    // The first match is also the last one, so the failure was logged a single time even if the
+    // pointer move was tried again while the pointer was given back.
+    EXPECT_EQ(text.find(failure), text.rfind(failure)) << text;
     // The bound is 1.9 s rather than 2 because the clock may have moved on a little since the
     // failure.
     EXPECT_GE(controller->routingFailedUntil(), system.clock().uptimeReading() + platform::Seconds(1.9));
